The tests of the typed event reader always read records with the full set of fields. `ReadEventRecord` also lets a reader name the fields it wants, and it promises that the others read 0, false or empty and count as not given. No test here asks for fewer than all 13 fields, so a reader that ignored the request or shifted a field would go unnoticed. Please cover partial readings: single fields on every existing sample record, several typical sets on a committed note, and a long unwanted text under both reaches. Existing checks must stay as they are.

`ReadEventRecord` takes three arguments: the record, how far to look into it, and the set of fields that the caller wants converted. The parameterized test passes only the record, and the reach test adds `RecordReach::Split` for one of its two readings. The third argument therefore always has its default, `EventFieldSet::All()`, and its whole purpose goes unchecked by these tests.

That argument carries a definite contract. Only the wanted fields are converted, and the others read 0, false or empty and are not given, so that a reader of a few numbers copies no text. A caller that relies on `Has()` to decide whether to keep a previous value depends on this. If an unwanted field were marked as given, such a caller would probably overwrite a good value with 0.

Several faults could pass today. An implementation that ignored the set would satisfy every present expectation, because every present reading wants everything. So would one that tested the wrong bit for one field, for instance the bit of `Text` when it converts `Effect`, because with the full set every bit is on. The full set cannot tell these cases apart, so the tests need smaller sets.

The strongest check compares a partial reading with the full one. For each sample record I read all the fields once, and then I read the record 13 more times, each time with one field wanted. The wanted field must come out as it does in the full reading, and each of the other 12 must come out as not given. Because this runs as a second `TEST_P` on `EventRecordRead`, it covers all the existing records, and any record added to that suite later is covered too.

That comparison needs the description of a reading field by field, while `Describe` returns one joined string. Splitting the joined string at blanks would work only as long as no text contains a blank, which is a fragile condition for sample data. I prefer to let the existing body return its `QStringList` under the name `DescribeFields`, and to keep `Describe` as a thin function that joins the list. The existing expected strings then keep their exact form.

The expected list for a single field starts from `DescribeFields(EventFields())`. A default `EventFields` gives no field, and all its members are 0, false or empty, so its description is 13 dashes. I then put the entry from the full reading at the index of the wanted field. The lambdas in the describing function already print a dash followed by the value when an absent field reads something other than its default, so a converted but unmarked number such as 10 shows up as "-10" and fails.

The record that starts with "40000" and "10" is a good example. The full reading gives a dash for `Kind`, because 40000 does not fit 16 bits, and 10 for `Position`. With only `Position` wanted, the expected description is a dash, then 10, then eleven dashes. With only `Kind` wanted, it is 13 dashes, since asking for a field does not make it convert. The present test would accept a reader that returned the full description in both situations, because it never asks.

The comparison has one weakness: it takes its expectation from the reader itself. A fault that hits the full and the single reading alike is caught only by the fixed strings of the existing test, which stays in place. For the same reason I also want some partial readings with expectations written out by hand, so that the contract can be read without following a loop.

For these I use one committed note with a value in every field: 3, 11, "5", 2, 1, Vrai, Faux, Faux, "haut", 2, 13, "Am" and Vrai. The sets are none, kind with position, the numbers, the booleans, the texts, the last field named before the first, and all of them. Grouping by type makes sense because numbers, booleans and texts are probably handled by separate conversion paths. With the numbers wanted, for example, the description is `3 11 - 2 1 - - - - 2 13 - -`, whereas the full set gives `3 11 "5" 2 1 V F F "haut" 2 13 "Am" V`.

Naming `Slur` before `Kind` pins that the order inside the set has no influence on the order of the reading. The empty set is the other extreme: it gives nothing, but the record still has 13 fields. That is why both parameterized tests also check `FieldCount`. The count is the number of fields within reach, a property of the record and not of the request, and a reader that counted only what it converted would be wrong.

The last gap is the interplay with the reach. The present reach test uses a record whose ninth field is a text of 1000 characters, and it checks that the split reading stops at 8 fields. A reader that does not want the text might be tempted to skip it cheaply, and then lose track of the reach or of the position of the fields behind it. So I read the same record with only `Position` and `BarLine` wanted, under both reaches.

Under `RecordReach::Split`, that reading must still be truncated with a count of 8, give 10 for `Position` and give no `BarLine`. Under `RecordReach::Whole`, it must count 13 fields, give 10 and 1 for the two wanted fields, and give a dash for the text. Both tests need the identical record, so I move its construction and the comment that explains the lengths into a small function, `LongTextRecord`. The existing test calls that function, and its expectations do not change.

I considered adding a set to `RecordCase` instead. Every existing row would then need one more value, although most rows would only say that they want everything, and the single-field comparison would still need its own loop. A separate small struct for the sets leaves the table of records untouched. I also leave out a check that unwanted texts are really not copied: `EventFields` reveals only that they are empty and not given, so the saved copy itself cannot be observed from here.

All of this uses declarations that the event record header already offers: `EventFieldSet` with its list constructor, `Add` and `All`, and `kEventFieldCount` for the loop. No new include is needed, since `std::to_string` comes from the string header that the tests use already. In the loop I add a trace with the index of the field, because a failure among 13 readings of one record would otherwise be tedious to locate. The opening comment should also mention readers that want only some fields, because that becomes part of what these tests are about.

@@ -1,4 +1,5 @@
-// The typed event reader on short and odd records: which fields a record gives and what they read.
+// The typed event reader on short and odd records: which fields a record gives and what they read,
+// also for a reader that asks for only some of them.
 #include "core/event_record.h"
 #include "core/score.h"
 
@@ -20,9 +21,10 @@
     return record + tail;
 }
 
-// The 13 fields as read, one a blank apart: a number, V/F for a boolean, a text in quotes, and "-" for
-// a field the record does not give (followed by what it reads when that is not 0, false or empty).
-std::string Describe(const EventFields& e) {
+// The 13 fields as read, one entry each: a number, V/F for a boolean, a text in quotes, and "-" for a
+// field that is not given, by the record or because it was not asked for (followed by what it reads
+// when that is not 0, false or empty).
+QStringList DescribeFields(const EventFields& e) {
     QStringList out;
     // An absent field that reads 5 would come out as "-5" and not as "-", so a wrong default
     // cannot hide behind the mark for absence.
@@ -55,7 +57,12 @@
     number(EventField::BarLine, e.BarLine);
     text(EventField::Chord, e.Chord);
     flag(EventField::Slur, e.Slur);
-    return out.join(u' ').toStdString();
+    return out;
+}
+
+// The same 13 entries in one string, one a blank apart.
+std::string Describe(const EventFields& e) {
+    return DescribeFields(e).join(u' ').toStdString();
 }
 
 // fieldCount is the number of fields cut from the record, not of those that could be read: it is
@@ -75,6 +82,25 @@
     EXPECT_EQ(Describe(e), GetParam().expected);
     EXPECT_EQ(e.FieldCount, GetParam().fieldCount);
     EXPECT_FALSE(e.Truncated);
+}
+
+// Asked for alone, a field reads as it does among all 13, and the other 12 are not given. The number
+// of fields is that of the record, whatever was asked for.
+TEST_P(EventRecordRead, GivesAFieldAskedForAloneAsAmongAllOthers) {
+    const QStringList all = DescribeFields(ReadEventRecord(GetParam().record));
+    ASSERT_EQ(all.size(), kEventFieldCount);
+    for (int i = 0; i < kEventFieldCount; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EventFieldSet wanted;
+        wanted.Add(static_cast<EventField>(i));
+        const EventFields e = ReadEventRecord(GetParam().record, RecordReach::Whole, wanted);
+        // A default EventFields gives no field at all: 13 dashes.
+        QStringList expected = DescribeFields(EventFields());
+        expected[i] = all[i];
+        EXPECT_EQ(Describe(e), expected.join(u' ').toStdString());
+        EXPECT_EQ(e.FieldCount, GetParam().fieldCount);
+        EXPECT_FALSE(e.Truncated);
+    }
 }
 
 // A number or boolean whose text does not convert counts as not given, while a text field is given
@@ -117,11 +143,53 @@
         RecordCase{"EmptyRecord", QString(), "- - - - - - - - - - - - -", 0}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+// A set of fields to ask for, and what a committed note then gives.
+struct WantedCase {
+    const char* name;
+    EventFieldSet wanted;
+    const char* expected;
+};
+
+class EventRecordWanted : public ::testing::TestWithParam<WantedCase> {};
+
+TEST_P(EventRecordWanted, GivesTheFieldsAskedForAndNoOther) {
+    // Every field of this record holds a value that converts, so a dash can only mean "not asked for".
+    const QString record =
+        Record({"3", "11", "5", "2", "1", "Vrai", "Faux", "Faux", "haut", "2", "13", "Am", "Vrai"});
+    const EventFields e = ReadEventRecord(record, RecordReach::Whole, GetParam().wanted);
+    EXPECT_EQ(Describe(e), GetParam().expected);
+    EXPECT_EQ(e.FieldCount, 13);
+    EXPECT_FALSE(e.Truncated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, EventRecordWanted,
+    ::testing::Values(
+        WantedCase{"Nothing", EventFieldSet(), "- - - - - - - - - - - - -"},
+        WantedCase{"KindAndPosition", {EventField::Kind, EventField::Position}, "3 11 - - - - - - - - - - -"},
+        WantedCase{"Numbers",
+                   {EventField::Kind, EventField::Position, EventField::Breath, EventField::Accidental,
+                    EventField::Effect, EventField::BarLine},
+                   "3 11 - 2 1 - - - - 2 13 - -"},
+        WantedCase{"Booleans",
+                   {EventField::Dotted, EventField::Rest, EventField::Triplet, EventField::Slur},
+                   "- - - - - V F F - - - - V"},
+        WantedCase{"Texts",
+                   {EventField::Holes, EventField::Text, EventField::Chord},
+                   "- - \"5\" - - - - - \"haut\" - - \"Am\" -"},
+        WantedCase{"LastNamedBeforeFirst", {EventField::Slur, EventField::Kind}, "3 - - - - - - - - - - - V"},
+        WantedCase{"Everything", EventFieldSet::All(), "3 11 \"5\" 2 1 V F F \"haut\" 2 13 \"Am\" V"}),
+    [](const ::testing::TestParamInfo<WantedCase>& info) { return std::string(info.param.name); });
+
+// The first eight fields with their separators take 25 characters. The text of 1000 comes next, so
+// its closing separator is character 1026, beyond the reach of the split.
+QString LongTextRecord() {
+    return Record(
+        {"1", "10", "", "0", "0", "Faux", "Faux", "Faux", QString(1000, u'a'), "0", "1", "", "Vrai"});
+}
+
 TEST(EventRecordReach, TheSplitReachStopsBeforeThe1000thCharacterTheWholeReachDoesNot) {
-    // The first eight fields with their separators take 25 characters. The text of 1000 comes
-    // next, so its closing separator is character 1026, beyond the reach of the split.
-    const QString record =
-        Record({"1", "10", "", "0", "0", "Faux", "Faux", "Faux", QString(1000, u'a'), "0", "1", "", "Vrai"});
+    const QString record = LongTextRecord();
     const EventFields split = ReadEventRecord(record, RecordReach::Split);
     EXPECT_TRUE(split.Truncated);
     EXPECT_EQ(split.FieldCount, 8);
@@ -137,6 +205,21 @@
     EXPECT_TRUE(whole.Slur);
 }
 
+TEST(EventRecordReach, ATextNotAskedForStillTakesItsPlaceInTheRecord) {
+    // The long text is not given to this reader, but it still uses up the reach of the split, and
+    // the bar line behind it is still field 10.
+    const QString record = LongTextRecord();
+    const EventFieldSet wanted{EventField::Position, EventField::BarLine};
+    const EventFields split = ReadEventRecord(record, RecordReach::Split, wanted);
+    EXPECT_TRUE(split.Truncated);
+    EXPECT_EQ(split.FieldCount, 8);
+    EXPECT_EQ(Describe(split), "- 10 - - - - - - - - - - -");
+    const EventFields whole = ReadEventRecord(record, RecordReach::Whole, wanted);
+    EXPECT_FALSE(whole.Truncated);
+    EXPECT_EQ(whole.FieldCount, 13);
+    EXPECT_EQ(Describe(whole), "- 10 - - - - - - - - 1 - -");
+}
+
 TEST(RecordFieldsCut, GivesTheTextOfEveryFieldAndEmptyPastTheEnd) {
     // Indexes start at 0 and empty fields keep their place: the five empty ones are 4 to 8, so "3"
     // is field 9 and "21" field 10. Field 3 keeps its leading zeros because it is handed out as
